The fault tests for the explorer prove less than they claim. When memory to re-colour is refused, the test only sees that the picture did not change, which would also hold if nothing had asked for memory. Some likely failures have no case: no memory for the counts after a resize, a colour picked while memory is short that should appear with a later change, and an image fault while the size stays the same. The missing-brush case tries one swatch of three. Please cover these, and make sure that injected faults meant to strike really do.

The `Fault` class installs an injector that answers true for one `FaultSite` and removes it again in its destructor. It keeps no record of whether the platform ever asked about that site. A test that uses it therefore has to infer from the outcome that the step really failed, and some outcomes do not allow that inference.

The re-colouring test is the clearest example. Under a `HeapAlloc` fault it picks 0x00FF00 for the gradient's end and then expects `ViewImage()` to equal `shown_`. If the request for a re-colouring were lost and no allocation were attempted, the picture would equally stay as it was and this check would pass. An unchanged picture is the right expectation, but it does not show that the failing path ran.

I therefore want `Fault` to count the requests it refuses. The lambda captures `this` next to `site`, returns false for other sites, and otherwise increments `hits_` before returning true. Since the injector now points back at the object, copying a `Fault` would be wrong, so I delete the copy operations. The destructor already clears the injector, so the pointer cannot outlive the object.

An alternative is to have the destructor itself complain when the count is zero. I decide against it, because one useful case installs a fault precisely to show that the operation does not depend on that site. An explicit `Hits()` lets each test state whether it expects the fault to strike, and the check appears where a reader looks for it.

For the `HeapAlloc`, `DibSectionAlloc` and `BrushCreate` cases that already exist, I check inside the fault's scope that `Hits()` is greater than 0. The helpers pump the message queue before they return, so the paint that does the allocation has happened by then. For the image and the brush, the null handle is already good evidence, but the count names the cause directly.

The second weakness is what happens to a colour picked while memory is short. The present test picks 0x00FF00 under the fault and afterwards picks 0x0000FF for the same swatch. That second pick overwrites the first, so the test cannot tell whether the refused colour was remembered. With the default colours, the final set is 0x000000, 0x000000, 0x0000FF whether or not 0x00FF00 was stored.

A new test separates the two. It picks 0xFFFFFF and then 0x00FF00 for the gradient's end, both under the fault, and checks that the second pick raises the hit count again. After the fault is gone it picks 0x0000FF for the gradient's start. The expected colours are then 0x000000, 0x0000FF, 0x00FF00. If the refused pick had been lost, the end would still be 0xFF0000 and the comparison would fail.

That test has to press a different swatch button, while `PickGradientEnd` always sends `kColor2ButtonId`. I move its body into `PickColor`, which takes the button id, and leave `PickGradientEnd` as a short call to it. The existing tests keep reading as they do, and the dialog hook is still set up in a single place.

The counts need a resize case. After a border drag the engine wants a buffer of a new size, and if that buffer is refused, the view still holds an image of the old size. The contract in `FractalEngine` says a refused buffer leaves it with no counts and still dirty, and `Recolor` keeps the old image when there are no counts. So after `ResizeFrame(400, 250)` with `g_noMemory` set, the test expects `Counts()` to be null, `dirty` to be true and `ViewImage()` to equal `shown_`.

Recovery in that test goes through `IDM_VIEW_REFRESH`, which forces a computation. Once it has run, the buffer must have the dimensions the engine was given, and the picture must match `ExpectedImage` with `kDefaultColors`, because no colour has been picked. I do not compare anything with the buffer's dimensions while the counts are missing, since the engine's contract does not say what they hold at that point.

For the image, the existing case covers only a new size. The complementary case is a fault at `DibSectionAlloc` while the size stays the same: a new colour should reuse the bitmap that is there. The test remembers the handle, picks 0x0000FF under the fault, and expects the same handle and a picture with `kRedEnd`. A view that rebuilt its image for each colour would end up with a null or different handle. I leave out a check of zero hits, because what matters is the view's own image and not who else might ask for a DIB section.

The swatch test checks `brushes[2]` alone, so a mistake that affected another index would go unnoticed. I turn its body into a loop over all three buttons with their indexes. The first round picks 0x0000FF for the gradient's end, exactly as today, and expects 0x000000, 0x000000, 0x0000FF. The second sets the start to 0x00FF00, and the third sets the set colour to 0xFFFFFF.

The colours accumulate in `expected`, so each round also shows that the colours from the earlier rounds survive. In every round the brush must be null after the refused request, `colors` must hold the picked value, the picture must match, and a second pick without the fault must bring the brush back. `SCOPED_TRACE` with the index tells which swatch failed. The handling per button is probably the same code for all three, so I expect no surprises there, but the test should not assume it.

Nothing in the program has to change, and the checks that exist today remain, some of them in a more general form. The opening comment promises that the next attempt without the fault recovers. I extend it to say that the colours picked in the meantime are part of that recovery, because the tests now pin this down.

@@ -3,7 +3,7 @@
 // the image's DIB section, a swatch's brush). Nothing crashes or leaks, the
 // view keeps what it showed or shows nothing, Save Image writes nothing when
 // it cannot read the picture, and the next attempt without the fault
-// recovers.
+// recovers, with the colours picked in the meantime.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,13 +22,27 @@
 
 namespace {
 
-// Fails every request at `site` while it is installed.
+// Fails every request at `site` while it is installed, and counts them, so
+// that a test can tell a fault that struck from one nobody ran into.
 class Fault {
 public:
     explicit Fault(platform::FaultSite site) {
-        platform::SetFaultInjector([site](platform::FaultSite asked) { return asked == site; });
-    }
+        platform::SetFaultInjector([this, site](platform::FaultSite asked) {
+            if (asked != site) {
+                return false;
+            }
+            ++hits_;
+            return true;
+        });
+    }
+    Fault(const Fault&) = delete;
+    Fault& operator=(const Fault&) = delete;
     ~Fault() { platform::SetFaultInjector({}); }
+
+    int Hits() const { return hits_; }
+
+private:
+    int hits_ = 0;
 };
 
 bool g_noMemory = false;
@@ -52,11 +66,14 @@
     }
 
     // Picks `color` for the gradient's end through the Colors window.
-    void PickGradientEnd(COLORREF color) {
+    void PickGradientEnd(COLORREF color) { PickColor(kColor2ButtonId, color); }
+
+    // Picks `color` with the swatch button `button` of the Colors window.
+    void PickColor(int button, COLORREF color) {
         platform::SetColorDialogHook([color](const platform::ColorDialogRequest& request) {
             return platform::ColorDialogAnswer{true, color, request.customColors};
         });
-        SendMessageA(TheColorsWindow().Window(), WM_COMMAND, kColor2ButtonId, 0);
+        SendMessageA(TheColorsWindow().Window(), WM_COMMAND, static_cast<WPARAM>(button), 0);
         Pump();
     }
 
@@ -92,20 +109,64 @@
     EXPECT_EQ(ViewImage(), ExpectedImage(engine_, kRedEnd));
 }
 
+TEST_F(FaultMatrix, NoMemoryForTheCountsOfANewSizeKeepsThePictureUntilARefreshSucceeds) {
+    g_noMemory = true;
+    ResizeFrame(400, 250);
+    EXPECT_EQ(engine_.Counts(), nullptr);
+    EXPECT_TRUE(engine_.dirty);
+    EXPECT_EQ(ViewImage(), shown_) << "the picture of the old size stays";
+
+    g_noMemory = false;
+    SendMessageA(FrameWindow(), WM_COMMAND, IDM_VIEW_REFRESH, 0);
+    Pump();
+    EXPECT_EQ(engine_.bufferWidth, engine_.width);
+    EXPECT_EQ(engine_.bufferHeight, engine_.height);
+    EXPECT_EQ(ViewImage(), ExpectedImage(engine_, kDefaultColors));
+}
+
 TEST_F(FaultMatrix, NoMemoryToReColourKeepsThePictureAndTheNextChangeApplies) {
     {
         Fault fault(platform::FaultSite::HeapAlloc);
         PickGradientEnd(0x00FF00);
+        EXPECT_GT(fault.Hits(), 0);
     }
     EXPECT_EQ(ViewImage(), shown_);
     PickGradientEnd(0x0000FF);
     EXPECT_EQ(ViewImage(), ExpectedImage(engine_, kRedEnd));
 }
 
+TEST_F(FaultMatrix, AColourPickedWithoutMemoryShowsWithTheNextChangeOfAnother) {
+    {
+        Fault fault(platform::FaultSite::HeapAlloc);
+        PickGradientEnd(0xFFFFFF);
+        const int firstHits = fault.Hits();
+        EXPECT_GT(firstHits, 0);
+        PickGradientEnd(0x00FF00);
+        EXPECT_GT(fault.Hits(), firstHits) << "each change makes its own attempt";
+    }
+    EXPECT_EQ(ViewImage(), shown_);
+    PickColor(kColor1ButtonId, 0x0000FF);
+    constexpr ColorRef kRedToGreen[3] = {0x000000, 0x0000FF, 0x00FF00};
+    EXPECT_EQ(ViewImage(), ExpectedImage(engine_, kRedToGreen));
+}
+
+TEST_F(FaultMatrix, ANewColourAtTheSameSizeNeedsNoNewImage) {
+    const FractalView& view = TheFractalView();
+    const HBITMAP image = view.image.get();
+    ASSERT_NE(image, nullptr);
+    {
+        Fault fault(platform::FaultSite::DibSectionAlloc);
+        PickGradientEnd(0x0000FF);
+    }
+    EXPECT_EQ(view.image.get(), image);
+    EXPECT_EQ(ViewImage(), ExpectedImage(engine_, kRedEnd));
+}
+
 TEST_F(FaultMatrix, NoImageAtANewSizeShowsNothingUntilTheSizeChangesAgain) {
     {
         Fault fault(platform::FaultSite::DibSectionAlloc);
         ResizeFrame(400, 250);
+        EXPECT_GT(fault.Hits(), 0);
     }
     const FractalView& view = TheFractalView();
     EXPECT_EQ(view.image.get(), nullptr);
@@ -136,15 +197,34 @@
 }
 
 TEST_F(FaultMatrix, ASwatchWithoutItsBrushStillTakesTheColour) {
-    ShowWindow(TheColorsWindow().Window(), SW_SHOW);
-    {
-        Fault fault(platform::FaultSite::BrushCreate);
-        PickGradientEnd(0x0000FF);  // the swatch repaints without a brush
-    }
-    EXPECT_EQ(TheColorsWindow().brushes[2], nullptr);
-    EXPECT_EQ(ViewImage(), ExpectedImage(engine_, kRedEnd));
-    PickGradientEnd(0x0000FF);
-    EXPECT_NE(TheColorsWindow().brushes[2], nullptr);
+    struct Swatch {
+        int button;
+        int index;
+        COLORREF color;
+    };
+    constexpr Swatch kSwatches[] = {
+        {kColor2ButtonId, kGradientEndIndex, 0x0000FF},
+        {kColor1ButtonId, kGradientStartIndex, 0x00FF00},
+        {kSetColorButtonId, kSetColorIndex, 0xFFFFFF},
+    };
+    // The colours picked so far, over the defaults.
+    ColorRef expected[kColorCount] = {kDefaultColors[0], kDefaultColors[1], kDefaultColors[2]};
+    const ColorsWindow& window = TheColorsWindow();
+    ShowWindow(window.Window(), SW_SHOW);
+    for (const Swatch& swatch : kSwatches) {
+        SCOPED_TRACE(swatch.index);
+        {
+            Fault fault(platform::FaultSite::BrushCreate);
+            PickColor(swatch.button, swatch.color);  // the swatch repaints without a brush
+            EXPECT_GT(fault.Hits(), 0);
+        }
+        expected[swatch.index] = swatch.color;
+        EXPECT_EQ(window.brushes[swatch.index], nullptr);
+        EXPECT_EQ(window.colors[swatch.index], swatch.color);
+        EXPECT_EQ(ViewImage(), ExpectedImage(engine_, expected));
+        PickColor(swatch.button, swatch.color);
+        EXPECT_NE(window.brushes[swatch.index], nullptr);
+    }
 }
 
 }  // namespace
